A joystick that GLFW recognises as a gamepad is always handed to the game in the 14-button pad order. When the recognised mapping is wrong for a particular pad, or a player has bindings made against the device's own numbering, there is no way to get at the raw axes and buttons.

Let the player ask for the device's own layout through the environment variable GLFW27_RAW_JOYSTICKS, set to "all" or to comma-separated joystick numbers such as "0,2". The counts, axes and buttons must agree. Without the variable nothing changes, and an installed joystick source ignores it.

The three joystick calls each ask the joystick source directly whether a joystick is a recognised gamepad, through `Joysticks()->Gamepad(joy, &g)`. If the answer is true, the reading goes through `glfwPresentGamepad` or, in `glfwGetJoystickParam`, the axis count becomes `kPresentedPadAxes`. Recognition therefore decides the layout on its own. A player whose pad is recognised with a bad mapping is stuck with that mapping, although the same pad would be perfectly usable through its raw axes and buttons.

The raw side already exists. `JoystickSource` has `Axes` and `Buttons`, which report what the device itself reports, and an unrecognised joystick is probably served from them once the `Gamepad` question is answered with false. So I do not need a second reading path. I only need the answer to the gamepad question to be false for the joysticks that the player names.

The request has to come from outside the program, because the calls follow the GLFW 2.7 interface and have no parameter for it. `glfwEnable` with a new token would be the 2.7 way, but that needs a new constant in the header and a caller that offers the choice to the player. An environment variable keeps the whole option inside this layer, and a player can set it without any new user interface. The name starts with GLFW27 to match the namespace, so it should not be mistaken for a setting of GLFW itself.

I want a list and not a single on/off switch, because one badly mapped pad should not cost a second, well mapped pad its layout. The value is either the word "all" or joystick numbers separated by commas. The numbers are the ones the calls take, which run from 0 to `GLFW_JOYSTICK_LAST`. They are not player slots: the input code fills its own slots with whichever joysticks are present, so the second player's pad may well be joystick 3.

The three calls must agree with each other. If the count came from the presented layout and the values from the raw one, a caller would pair 5 axes with numbers that mean something else. For that reason I put the decision in one helper, `PresentedGamepad`, and let all three calls ask it in place of the source. It looks at the variable first and asks the source for a gamepad reading only when the joystick is not named.

As an example, take a recognised pad at joystick 0 whose device reports 8 axes. Today `glfwGetJoystickParam(0, GLFW_AXES)` answers 5, and `glfwGetJoystickPos(0, pos, 8)` fills at most 5 values, in the presented order. With GLFW27_RAW_JOYSTICKS set to "0", `pad` is false, so the axis count should come from the device as 8, and the position call skips the presented branch and should fill the 8 raw axes. A recognised pad at joystick 1 is not named by "0", so it still gives 5.

Installed sources need care. The replay code works with `glfwPresentGamepad` itself and resets the joystick source, so it very probably depends on pads being presented in the usual way. If the environment could change the layout of a scripted or replayed pad, a replay might run differently on one player's machine than on another's. `WantsRaw` therefore answers false as soon as `joysticks` is set. The price is that a source which wraps the device joysticks and passes them on also ignores the option while it is installed. I accept that, since a recording that disagrees with what the game reads would be worse.

Parsing should be forgiving but not inventive. `strtol` skips leading blanks, so "0, 2" names joysticks 0 and 2. An entry counts only if the number runs up to a comma or to the end of the string, so in "2x,3" the first entry names nothing and the second names joystick 3. An empty entry, as in ",1", is stepped over. An empty value names no joystick, which leaves the behaviour as it is without the variable. The word "all" is matched only when it is the whole value.

I read the variable on every call and do not keep a parsed copy. The joystick calls are few per frame and the string is short, so the cost should not matter, and there is no stored state that could go stale when a test changes the environment. The comment at the top of the file says that a recognised gamepad is presented in the 14-button order without exception, so it has to mention the variable as well.

A test can install a fake joystick source with a recognised pad, set the variable to "all", and check that `glfwGetJoystickParam(0, GLFW_BUTTONS)` still gives 14, as the joystick test expects today without the variable. That pins down the rule for installed sources. The device side needs a real pad, because the option applies only when no source is installed. There I would check by hand that the counts, axes and buttons all switch together for a named joystick, and that a second pad that is not named keeps the presented layout.

@@ -1,9 +1,13 @@
 // The replaceable sources behind the GLFW 2.7 calls, the same on every
 // platform: the clock, events and window state come from the installed event
 // source, joysticks from the installed joystick source, and a recognised
-// gamepad is presented in the 14-button pad order. Each platform's layer
-// supplies its own window-system source and device joysticks.
+// gamepad is presented in the 14-button pad order, unless the environment
+// variable GLFW27_RAW_JOYSTICKS asks for the device's own layout. Each
+// platform's layer supplies its own window-system source and device joysticks.
 #include "host/glfw27.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace glfw27 {
 namespace {
@@ -45,6 +49,42 @@
 
 bool Known(int joy) { return joy >= 0 && joy <= GLFW_JOYSTICK_LAST && Joysticks()->Present(joy); }
 
+// Names the device joysticks to leave in their own layout even when they are
+// recognised gamepads: "all", or joystick numbers separated by commas ("0,2").
+constexpr char kRawJoysticksVariable[] = "GLFW27_RAW_JOYSTICKS";
+
+// Whether `list`, in the form above, names joystick `joy`. An entry that is
+// not a number names nothing.
+bool ListNames(const char* list, int joy) {
+  if (std::strcmp(list, "all") == 0) return true;
+  const char* entry = list;
+  while (*entry) {
+    char* end = nullptr;
+    long number = std::strtol(entry, &end, 10);
+    bool whole = end != entry && (*end == ',' || *end == '\0');
+    if (whole && number == joy) return true;
+    const char* comma = std::strchr(end, ',');
+    if (!comma) break;
+    entry = comma + 1;
+  }
+  return false;
+}
+
+// Whether the player asked for the device's own layout of joystick `joy`. An
+// installed source is left alone, so that a scripted or replayed pad reads the
+// same whatever the environment holds.
+bool WantsRaw(int joy) {
+  if (joysticks) return false;
+  const char* list = std::getenv(kRawJoysticksVariable);
+  return list && ListNames(list, joy);
+}
+
+// Fills `out` and answers true when joystick `joy` is to be presented in the
+// pad order; otherwise its raw axes and buttons are what the caller gets.
+bool PresentedGamepad(int joy, GamepadReading* out) {
+  return !WantsRaw(joy) && Joysticks()->Gamepad(joy, out);
+}
+
 }  // namespace
 
 void glfwSetEventSource(EventSource* source) { events = source; }
@@ -61,7 +101,7 @@
   if (!Known(joy)) return 0;
   if (param == GLFW_PRESENT) return 1;
   GamepadReading g;
-  bool pad = Joysticks()->Gamepad(joy, &g);
+  bool pad = PresentedGamepad(joy, &g);
   int count = 0;
   if (param == GLFW_AXES) {
     if (pad) return kPresentedPadAxes;
@@ -79,7 +119,7 @@
 int glfwGetJoystickPos(int joy, float* pos, int numaxes) {
   if (!Known(joy)) return 0;
   GamepadReading g;
-  if (Joysticks()->Gamepad(joy, &g)) {
+  if (PresentedGamepad(joy, &g)) {
     float presented[kPresentedPadAxes];
     unsigned char presentedButtons[kPresentedPadButtons];
     glfwPresentGamepad(g, presented, presentedButtons);
@@ -98,7 +138,7 @@
 int glfwGetJoystickButtons(int joy, unsigned char* buttons, int numbuttons) {
   if (!Known(joy)) return 0;
   GamepadReading g;
-  if (Joysticks()->Gamepad(joy, &g)) {
+  if (PresentedGamepad(joy, &g)) {
     float presentedAxes[kPresentedPadAxes];
     unsigned char presented[kPresentedPadButtons];
     glfwPresentGamepad(g, presentedAxes, presented);
